The engine copes silently with several conditions that a user then hears or sees as a fault. A block comes out as silence while a control thread holds the audio side, a host value is ignored or limited, a parameter index lies beyond the table, the interleaved `process()` produces nothing, or the editor asks for an unknown key. I want a way to find out which of these happened in a live host. With the environment variable `TESSALOQUIN_DIAGNOSTICS` set, the engine should report them on standard error. By default it must print nothing, and audio, return values and exceptions must stay as they are.

Several paths here do the right thing and leave no trace of it. When `enterBlock()` fails, `process_di` writes zeros and returns normally. `setNormalizedParameter` answers false for a bad index and also for a value that is not finite, and it limits a value outside 0..1 without a word. The interleaved `process` returns `0.f` and touches neither its output nor the processed count. Each choice is defensible, but someone who hears a dropout or sees a stuck knob cannot tell which of them was taken.

The silent block matters most, because it is audible. Its own comment says that a control thread is applying changes for a host that had stopped processing. The counterpart is `applyNow`, which runs on that control thread while it holds the owner flag. Counting both sides lets a reader connect them: silent blocks next to a number of control-side applications point to this hand-over, while a dropout with zero silent blocks has to be explained somewhere else.

The threads decide the design. `process_di` belongs to the audio thread, and the host value calls are documented as wait-free, without allocation, from any thread. None of them may print, because standard error can block and takes a lock. So these paths only record that something happened, and the text is written later from a control operation, where blocking is acceptable.

Recording is one relaxed `fetch_add` on an atomic counter. Relaxed ordering is enough, since no other data is published through the counts. The counting does not ask whether diagnostics are on. That answer sits in a function-local static, whose first use reads the environment behind an initialisation guard, and I don't want the audio thread anywhere near that guard. One unconditional add on an unusual path costs less than reasoning about who gets there first.

The natural home for the counts would be the engine object, one set per instance. That needs new members in the class declaration, and I want to keep this change inside the implementation. So the counters are local to this source file and shared by all engines in the process. The cost is that a host with two engines cannot tell from the numbers which engine went silent. The comment above the counters says so, and the report line says that the counts cover all engines.

The moment to report is the destructor, which is defaulted today. It gets a body that prints a closing line and then one line per non-zero count. Each count is read with `exchange(0)`, so an event appears in exactly one report even when engines are created and destroyed repeatedly. If two engines close at the same moment, the block count may land in one report and its frame count in the other, but nothing is lost or counted twice. The destructor body runs before any member is destroyed, and the report uses only the file's counters and the engine's address.

The constructor prints a line with the engine's address as well. It confirms that the variable took effect, which matters when a report turns out to be empty, and it gives an address to match the closing line with. It also means that the environment is read while an engine is being built, not at some later point. The answer is kept for the life of the process, so changing the variable afterwards has no effect.

An environment variable suits this better than a build flag, because the faults of interest show up in a user's host with the build that the user already has. Unset, empty and `0` all mean off. A plug-in that writes to its host's standard error uninvited would be a nuisance, so silence has to stay the default.

`getUserData` is different, because it is a control operation that allocates anyway. It can print at once, and that is more useful than a count, since the interesting part is the key itself. Today a request for `"Kc"` throws `std::logic_error` with "getUserData() called for unknown key", which does not say what was asked for. I leave the exception text alone, because a caller or a test may compare it. With diagnostics on, a line on standard error names the key, cut to 64 characters, and the four keys that exist. The same exception follows.

In `setNormalizedParameter` the combined check has to be split, because an index beyond the table and a value that is not finite have different causes and deserve different lines. The index is still tested first, so a call that is wrong in both ways counts as a bad index only. Limiting is detected by comparing the limited value with the one passed in. That comparison cannot be confused by NaN, which has already returned, and negative zero compares equal to itself, so it is not counted.

Take `setNormalizedParameter(3, 1.5f)`. Today it stores `1.f` and returns true, and nothing shows that the host sent something else. Afterwards it still stores `1.f` and returns true, and the closing report has "1 host values beyond 0..1, taken at the nearest end". With a NaN in place of `1.5f`, the call returns false before and after, and the line about values that are not finite shows 1.

Now take a block of 512 frames that arrives while a control thread holds the owner flag, with the method at 2. Two output channels are set to zero and `0.f` comes back, both before and after. The new counts are 1 block and 512 frames. I keep frames beside blocks because block sizes vary between hosts, and the frame count divided by the sample rate gives the length of the gap. A negative or zero frame count adds a block but no frames, so a stray negative value can never wrap the unsigned total.

Some things are counted that are not faults. A host whose automation rounds to slightly above 1 will raise the limited count, perhaps often, and pending changes applied on a control thread are a normal event while a host is stopped. The report therefore states what happened and does not call anything an error. `normalizedParameter` shares the index count with the setter, because a host using a wrong table index probably does so in both directions.

A test should pin down the unchanged behaviour first: nothing on standard error when the variable is absent, the same return values for good, limited, NaN and out-of-range input, and the same exception text for an unknown key. A second test needs a process of its own with the variable set before the first engine is built, because the setting is read once. It can send one value of each kind, delete the engine and look for the matching lines, then build and delete another engine and check that the earlier counts do not come back.

@@ -3,10 +3,95 @@
 #include "framework/DenormalGuard.h"
 #include "framework/text.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessa {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+//
+// What the engine copes with silently is counted where it happens and written to standard error
+// from control operations only, and only when the environment variable TESSALOQUIN_DIAGNOSTICS is
+// set (to anything but an empty text or 0). The audio thread and the host value calls never
+// print: they add to a counter and go on. The counters are shared by all engines of the process,
+// so a report covers every engine since the report before it.
+
+namespace {
+
+enum Event : int {
+    kSilencedBlocks,
+    kSilencedFrames,
+    kAppliedNow,
+    kInterleavedCalls,
+    kUnknownIndex,
+    kNotFinite,
+    kOutOfRange,
+    kEventCount
+};
+
+// One text per event, in the order above; the report puts the count in front.
+const char* const kEventText[kEventCount] = {
+    "blocks output as silence while a control thread held the audio side",
+    "frames in blocks output as silence",
+    "times the pending changes were applied on a control thread",
+    "calls of the interleaved process(), which does nothing",
+    "parameter accesses with an index beyond the table",
+    "host values ignored because they were not finite",
+    "host values beyond 0..1, taken at the nearest end",
+};
+
+std::atomic<unsigned long long> eventCounts[kEventCount] = {};
+
+// [any, wait-free, no allocation] Counts an event, whether or not anybody will read it.
+void noteEvent(Event event, unsigned long long times = 1)
+{
+    eventCounts[event].fetch_add(times, std::memory_order_relaxed);
+}
+
+// [control] Whether reports are wanted: read from the environment once, when the first engine
+// is constructed.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("TESSALOQUIN_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// [control]
+void reportCreated(const void* engine)
+{
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "tessaloquin %p: created, diagnostics on\n", engine);
+}
+
+// [control] The events counted since the last report, each reported once.
+void reportClosed(const void* engine)
+{
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr, "tessaloquin %p: closed; all engines since the last report:\n", engine);
+    for (int i = 0; i < kEventCount; ++i) {
+        const unsigned long long n = eventCounts[i].exchange(0, std::memory_order_relaxed);
+        if (n != 0) std::fprintf(stderr, "tessaloquin %p:   %llu %s\n", engine, n, kEventText[i]);
+    }
+}
+
+// [control]
+void reportUnknownKey(const void* engine, const std::string& key)
+{
+    if (!diagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "tessaloquin %p: getUserData() has no key \"%.64s\" (it has Kc_l, Kc_r, Kd_l, Kd_r)\n",
+                 engine, key.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -17,6 +102,7 @@
 {
     publishCoefficients();
     control.refreshReadBacksNow();
+    reportCreated(this);
 }
 
 // The control room's request when the ring is short of room: the pending changes applied at
@@ -24,11 +110,15 @@
 template <typename T> void TessaloquinImpl<T>::applyNow(void* self)
 {
     auto& e = *static_cast<TessaloquinImpl*>(self);
+    noteEvent(kAppliedNow);
     e.applyPending();
     e.publishCoefficients();
 }
 
-template <typename T> TessaloquinImpl<T>::~TessaloquinImpl() = default;
+template <typename T> TessaloquinImpl<T>::~TessaloquinImpl()
+{
+    reportClosed(this);
+}
 
 template <typename T> void TessaloquinImpl<T>::applyPending()
 {
@@ -56,15 +146,26 @@
 
 template <typename T> bool TessaloquinImpl<T>::setNormalizedParameter(unsigned long index, float value)
 {
-    if (index >= kParameterCount || !std::isfinite(value)) return false;
+    if (index >= kParameterCount) {
+        noteEvent(kUnknownIndex);
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        noteEvent(kNotFinite);
+        return false;
+    }
     const float v = value < 0.f ? 0.f : (value > 1.f ? 1.f : value);
+    if (v != value) noteEvent(kOutOfRange);
     handOver.storeHostValue(index, v);
     return true;
 }
 
 template <typename T> bool TessaloquinImpl<T>::normalizedParameter(unsigned long index, float& value)
 {
-    if (index >= kParameterCount) return false;
+    if (index >= kParameterCount) {
+        noteEvent(kUnknownIndex);
+        return false;
+    }
     // A host value the control side has not caught up with yet is newer than what it holds.
     if (handOver.controlBehind(index))
         value = control.readBackOf(index, handOver.hostValue(index));
@@ -112,8 +213,10 @@
         which = 2;
     else if (key == "Kd_r")
         which = 3;
-    else
+    else {
+        reportUnknownKey(this, key);
         throw std::logic_error("getUserData() called for unknown key");
+    }
     long count;
     bool linked;
     control.codeView(count, linked);
@@ -144,6 +247,9 @@
 
 template <typename T> float TessaloquinImpl<T>::process(const T*, T*, long, long&, long, long)
 {
+    // Neither the output nor the processed count is written: a host that ends up here hears
+    // nothing of the engine, so the call is at least counted.
+    noteEvent(kInterleavedCalls);
     return 0.f;
 }
 
@@ -157,6 +263,8 @@
     if (!handOver.enterBlock()) {
         // A control thread is applying changes for a host that had stopped processing: this one
         // block is output as silence and the signal state does not advance.
+        noteEvent(kSilencedBlocks);
+        if (frames > 0) noteEvent(kSilencedFrames, static_cast<unsigned long long>(frames));
         const long written = (handOver.method() <= 1) ? 4 : 2;
         for (long c = 0; c < written && c < numOutputs && frames > 0; ++c)
             if (outputs && outputs[c])
